In the recheck before removal, the rule for which paths a check looks at (a direct entry of a given folder that no earlier check has refused) is written out separately for the cache folders, the Flatpak data folder and the temporary folder. List membership is also spelled out by hand in several places, and the whole temporary-folder check sits inline in `refusals`. A later correction to one copy could miss the others, in code that decides what gets deleted. State each rule once and make `refusals` easier to follow. Refused paths, their reasons and the order of the checks must stay exactly the same.

Three checks start by narrowing `paths` to the ones they have a question about. `recheckCaches` keeps a path when `refused.count(p) == 0` and its parent is one of two folders. `recheckFlatpakData` keeps it when `refused.count(p) == 0` and its parent equals `data`. The temporary check in `refusals` keeps it when its parent equals `temp` and it is not refused, after ruling out an empty `temp` and `/`. These are the same rule in three spellings, with the conditions in different orders.

The differing spellings hide that the rule is shared. Someone reading the temporary loop has to work through four conditions to find out that two of them are the common rule and the other two concern `temp` itself. If the rule ever has to change, three loops must change together, and nothing in the code says so. Since the result decides what the cleaner may remove, I want that rule to have one definition.

The second repetition is smaller. Membership in a list of paths is written as a `std::find` compared with the end iterator for `folders`, `kept`, `*inUse` and `tempEntries`. Two of these tests use `==` and mean absence, and the other two use `!=` and mean presence. That one-character difference carries the whole meaning, and it is easy to misread inside a longer condition.

So I add two small functions to the anonymous namespace. `contains` answers whether a vector of paths holds a path. `unrefusedEntries` takes the paths, a vector of folders and the map of refusals, and returns the direct entries of those folders that are not refused yet, in the order of `paths`. Taking a vector of folders lets the cache check pass its two folders, while the other two callers pass a single one.

The third piece is the body of the temporary check. It computes `since`, reads the open files and chooses among three reasons, all in the middle of `refusals`, whereas the cache and Flatpak checks already have functions of their own. I move it to `recheckTemporary`, which returns at once for an empty list, as the other two do. The idle test still comes first, then the unreadable answer, then actual use, so an entry that both changed recently and is in use still gets `kChangedRecently`.

I considered letting `recheckTemporary` select its own entries from `paths` and `guard`, like its siblings. However, the video check also needs `tempEntries`, because it leaves out the entries that were judged as temporary. The function would then have to return the list as well as fill the map, or the selection would run twice. Selecting in `refusals` and passing the entries in keeps each function to one job.

The exclusion of an empty `temp` and of `/` stays in `refusals` rather than going into `unrefusedEntries`. It is a statement about the temporary root only, and the comment above `temp` already explains it there. Once it stands as a plain `if` around the selection, the two concerns are apart: whether there is a usable temporary folder, and which paths are its entries. When the root is unusable, `tempEntries` stays empty and `recheckTemporary` does nothing, which matches what the guarded block does today.

Take `temp` as `/tmp`, an empty `refused`, and the paths `/tmp/render` and `/tmp/render/frames`. Today the loop compares the parents `/tmp` and `/tmp/render` with `/tmp`, so `tempEntries` holds only `/tmp/render`. With the new code `unrefusedEntries(paths, {temp}, refused)` makes the same two comparisons through `contains` and returns the same single entry. If `/tmp/render` changed a minute ago, both versions refuse it with `kChangedRecently`, and neither asks the temporary check about `/tmp/render/frames`.

Now take `temp` as `/` and the path `/data`. The parent of `/data` is `/`, so the parent comparison alone would match. Today `temp != "/"` is false and nothing is collected. In the new code the same condition skips the call, so `tempEntries` is empty again. For the video category with `refsComplete` false, `/data` is therefore still not exempt as a temporary entry and is refused with `kProjectsUnread` in both versions.

One C++ detail deserves care. The folders are passed as a braced list to a `const std::vector<fs::path>&` parameter. With two `fs::path` values in the braces, list initialisation prefers the `initializer_list` constructor, so the result is a vector of two folders and not an attempt at an iterator range. A single value gives a vector of one in the same way. The comparison remains `fs::path` equality, as it is with the array and the single folders now.

Some comments have to move with the code. The remark that a path two levels down has another parent and is not asked about belongs to the shared selection now, because it holds for all its callers. In `recheckCaches` I keep the reason why both folders are resolved, reworded to name the function that does the comparing. The remark tying `kChangedRecently` to `Scanner::kRenderIdleSeconds` goes along with the computation of `since`.

No caller has to change. The cleaner calls `refusals` with the category, the allowed paths and the guard, and that signature stays, while the new functions are local to this file. Tests can therefore only work through `refusals`, and any that exist should pass as they are. The cases worth pinning down are a direct entry against a nested one for each kind of folder, a temporary root of `/`, a path under a project category that is refused as tracked source and also lies directly in the temporary folder, which must keep `kTrackedSource`, and a recently changed entry that a process also holds.

@@ -51,17 +51,48 @@
     return !S_ISDIR(st.st_mode) || Scanner::idleFolderSize(path, since).has_value();
 }
 
+bool contains(const std::vector<fs::path>& paths, const fs::path& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Of `paths`, in their order, the direct entries of one of `folders` that no check has refused
+// yet. A path two levels down has another parent and is not asked about. The folders must be
+// resolved, because parents are compared for equality.
+std::vector<fs::path> unrefusedEntries(const std::vector<fs::path>& paths, const std::vector<fs::path>& folders,
+                                       const std::map<fs::path, std::string>& refused) {
+    std::vector<fs::path> entries;
+    for (const auto& p : paths)
+        if (refused.count(p) == 0 && contains(folders, p.parent_path())) entries.push_back(p);
+    return entries;
+}
+
+// Direct entries of the temporary folder: still idle, and held by no process now.
+void recheckTemporary(const std::vector<fs::path>& entries, std::map<fs::path, std::string>& refused) {
+    if (entries.empty()) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // The span comes from kRenderIdleSeconds, while kChangedRecently names its hours as fixed
+    // text; keep the two in step.
+    const std::int64_t since =
+        std::chrono::duration_cast<std::chrono::seconds>(now).count() - Scanner::kRenderIdleSeconds;
+    // One read covers all entries. When it fails, each entry that passed the idle test is
+    // refused as unknown.
+    const auto inUse = OpenFiles::inUse(entries, SystemPaths::system("/proc"));
+    for (const auto& p : entries) {
+        if (!idleSince(p, since)) refused.emplace(p, kChangedRecently);
+        else if (!inUse) refused.emplace(p, kUseUnknown);
+        else if (contains(*inUse, p)) refused.emplace(p, kInUse);
+    }
+}
+
 // Direct entries of the cache folders (application caches): not a repository's checkout now,
 // and used by no application that runs now.
 void recheckCaches(const std::vector<fs::path>& paths, const SafetyGuard& guard, std::map<fs::path, std::string>& refused) {
-    // Both folders are resolved because parents are compared for equality below. Only direct
-    // entries match; a path two levels down has another parent and is not asked about.
-    const fs::path folders[] = {Paths::resolveExistingPrefix(SystemPaths::cacheHome(guard.home)),
-                                Paths::resolveExistingPrefix(guard.home / "Library/Caches")};
-    std::vector<fs::path> caches;
-    for (const auto& p : paths)
-        if (refused.count(p) == 0 && std::find(std::begin(folders), std::end(folders), p.parent_path()) != std::end(folders))
-            caches.push_back(p);
+    // Both folders are resolved because unrefusedEntries compares parents for equality.
+    const std::vector<fs::path> caches =
+        unrefusedEntries(paths,
+                         {Paths::resolveExistingPrefix(SystemPaths::cacheHome(guard.home)),
+                          Paths::resolveExistingPrefix(guard.home / "Library/Caches")},
+                         refused);
     if (caches.empty()) return;
     std::vector<fs::path> unrefused;
     for (const auto& p : caches) {
@@ -86,9 +117,7 @@
 void recheckFlatpakData(const std::vector<fs::path>& paths, const SafetyGuard& guard,
                         std::map<fs::path, std::string>& refused) {
     const fs::path data = Paths::resolveExistingPrefix(guard.home / ".var/app");
-    std::vector<fs::path> folders;
-    for (const auto& p : paths)
-        if (refused.count(p) == 0 && p.parent_path() == data) folders.push_back(p);
+    const std::vector<fs::path> folders = unrefusedEntries(paths, {data}, refused);
     if (folders.empty()) return;
     // An unset result and an empty one differ: unset refuses every folder, while an empty set
     // means nothing is installed and refuses none.
@@ -113,7 +142,7 @@
         // its answer.
         const std::vector<fs::path> kept = Git::outsideSource(paths);
         for (const auto& p : paths)
-            if (std::find(kept.begin(), kept.end(), p) == kept.end()) refused.emplace(p, kTrackedSource);
+            if (!contains(kept, p)) refused.emplace(p, kTrackedSource);
     }
 
     // An empty root stays empty and turns the temporary check off. "/" is ruled out below, since
@@ -121,23 +150,8 @@
     // check.
     const fs::path temp = tempRoot.empty() ? fs::path() : Paths::resolveExistingPrefix(tempRoot);
     std::vector<fs::path> tempEntries;
-    for (const auto& p : paths)
-        if (!temp.empty() && temp != "/" && p.parent_path() == temp && refused.count(p) == 0) tempEntries.push_back(p);
-    if (!tempEntries.empty()) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        // The span comes from kRenderIdleSeconds, while kChangedRecently names its hours as fixed
-        // text; keep the two in step.
-        const std::int64_t since =
-            std::chrono::duration_cast<std::chrono::seconds>(now).count() - Scanner::kRenderIdleSeconds;
-        // One read covers all entries. When it fails, each entry that passed the idle test is
-        // refused as unknown.
-        const auto inUse = OpenFiles::inUse(tempEntries, SystemPaths::system("/proc"));
-        for (const auto& p : tempEntries) {
-            if (!idleSince(p, since)) refused.emplace(p, kChangedRecently);
-            else if (!inUse) refused.emplace(p, kUseUnknown);
-            else if (std::find(inUse->begin(), inUse->end(), p) != inUse->end()) refused.emplace(p, kInUse);
-        }
-    }
+    if (!temp.empty() && temp != "/") tempEntries = unrefusedEntries(paths, {temp}, refused);
+    recheckTemporary(tempEntries, refused);
     // Video leftovers (the category's paths apart from the temporary folder and CapCut's own
     // cache) go only when every project that might use them was read.
     if (category == CategoryKey::videoProduction && !guard.refsComplete) {
@@ -145,7 +159,7 @@
         // Temporary entries are left out because they were judged above.
         const fs::path capCutCache = Paths::resolveExistingPrefix(guard.home / "Movies/CapCut/User Data/Cache");
         for (const auto& p : paths)
-            if (std::find(tempEntries.begin(), tempEntries.end(), p) == tempEntries.end() &&
+            if (!contains(tempEntries, p) &&
                 !Paths::isStrictlyUnder(p, capCutCache))
                 refused.emplace(p, kProjectsUnread);
     }
